The synthetic transducer is meant to resemble a trigram model with backoff, but its two-token states are drawn independently of the arcs. Many have no arc leading to them, and a decoder rarely enters the others, so benchmarks barely exercise the trigram part. States can also hold the same arc twice.

Make every two-token state reachable by reading its two tokens, let its arcs continue only as its second token can, and keep arcs within a state distinct. Sizes should stay near the request; requests beyond what distinct pairs allow should yield the largest model instead of never finishing. Output for a given seed may change.

The generator is there to measure the decoder where no trained transducer exists, and its header describes the result as shaped like a joint-sequence trigram model with backoff. The number of bytes is right, but the shape is not. The states that stand for two tokens are most of the file at benchmark sizes, so it matters whether a decoder can actually get into them.

At present the pairs come from a loop that draws `pick_token(rng)` twice and keeps each new pair in `context_of`. The arcs are drawn later and separately. An arc leads to a pair state only if `next_after` happens to find its two tokens in the map. Nothing ties a pair that has a state to an arc that would produce that pair.

The numbers show how weak that link is. T depends on the seed, so I take 840 tokens as an example, with a request of 10,485,760 bytes, which is what `pipeline_bench.cpp` asks for. The present lines count 840 times 652 bytes, or 547,680, as fixed, and divide the rest by 972, which gives 10,224 pair states. There are 705,600 possible pairs, so a random arc hits a pair state about 1.4 percent of the time.

The token states have 33,600 random arcs between them, so only about 490 of those lead to a pair state. The pair states have 613,440 random arcs, which add roughly 8,900 more. That is fewer than one incoming arc per pair state on average, so a large share of them, around 40 percent, have none at all. Those states take up bytes in the file, yet no path through the transducer can visit them.

A backoff model has a structure that solves this directly: a two-token history exists because the second token was seen after the first. So I draw the followers of each token first and choose the pair states from among those followers. The root has an arc to every token state, and the state of token a has an arc for follower b that leads to the state of the pair. Every pair state is then reached by reading exactly its own two tokens.

The same idea applies one level up. When the pair a, b is followed by c, the history b, c should also exist at the level below, so the arcs of a pair state should be a selection from the followers of b. Today c is drawn from all tokens, which is why nearly all of these arcs drop to a single-token state. Taking them from the follower list of b means that an arc out of a pair state leads to another pair state as often as a follower of b has one.

This needs a pair state to have no more arcs than a token state, and the present constants are the wrong way round: `kArcsPerContext` is 60 and `kArcsPerToken` is 40. I could raise the token count, but then the smallest transducer would grow, because every token state is always written. Lowering `kArcsPerContext` to 30 leaves small requests at their present size and produces more, smaller pair states, which is also the more believable shape for longer histories.

With the same example the new lines count 668 bytes for a token state, which makes 561,120 fixed bytes, and 508 bytes for a pair state. That gives 19,536 pair states chosen from 33,600 followers, so about 58 percent of the followers lead to one. A decoder that reads a token and one of its followers now lands in a two-token history more often than not, and can stay at that depth afterwards.

The byte estimate has to include the epsilon arc of each state. The present comment admits that it is left out. With nearly twice as many pair states that omission would cost about 300 kilobytes in the example, so I add one arc to both formulas. The root and the symbol tables stay uncounted, and the comment says so.

Once each follower carries its target state, the map and `next_after` have no work left. A follower starts out pointing at the state of its token alone, and is redirected when its pair gets a state. Both kinds of state then add their arcs from the same lists, so they cannot disagree about where a given pair leads. For the pair states I only need to remember the second token, since the first plays no part in their arcs or in their fallback.

Repeated arcs come from drawing with replacement. A token state can draw the same b twice, and an input symbol can draw the same output twice, which makes two tokens with identical labels. One small helper built on `std::sample` covers the outputs, the followers, the pair states and the arcs of a pair state. I prefer it to redrawing on collision, because it always takes one pass, even when nearly everything has to be selected. It returns numbers in rising order, so arcs within a state come out in token order, with the epsilon arc still last.

Large requests need two adjustments. There are only 33,600 followers in the example, which runs out at about 17.6 megabytes, so beyond that the lists grow until there are enough pairs. The additional 16 bytes per pair are not budgeted, which makes such files about three percent too large at most, and I accept that for the simpler arithmetic. The count is also capped at T times T. The present loop never ends when asked for more distinct pairs than exist, which happens above roughly 686 megabytes here. The cost is that the ceiling is now about 370 megabytes, far above the ten megabytes that the benchmarks use.

At the other end, a request of 500,000 bytes is below the fixed part under both the present and the new formulas. It yields no pair states either way, and token states still have 40 arcs and one epsilon arc each. The empty selection needs no special case, because drawing zero numbers returns an empty vector and the loop over pair states does not run.

The function signature stays the same and one seed still determines the whole result, but the bytes for a given seed differ, so benchmark figures from before and after must not be compared. A test should read the bytes back and check that every state is reachable from the start, that no state has two arcs with the same labels and target, and that a ten-megabyte request lands within a few percent of its size. It should also check that the same seed gives the same bytes twice, without fixing the bytes themselves, since the standard distributions may differ between library implementations.

@@ -1,7 +1,8 @@
 /*
  * Generates a random transducer and random words over its letters, both driven by a seed. The
- * symbol tables come first, then tokens that pair an input with an output id, then the token pairs
- * that get a state of their own. A state stands for the history read so far: nothing, the last
+ * symbol tables come first, then tokens that pair an input with an output id, then the followers of
+ * each token, and last the pairs of a token and its follower that get a state of their own. A state
+ * stands for the history read so far: nothing, the last
  * token or the last two. Arcs lead to the longest history that has a state, and epsilon arcs lead
  * back to a shorter one.
  */
@@ -9,7 +10,9 @@
 
 #include <fst/vector-fst.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -25,8 +28,8 @@
 constexpr char32_t kLastLetter = 0x17D2;
 constexpr const char* kPhones[] = {"a", "c", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "r",
                                    "s", "t", "u", "w", "z", "ŋ", "ɑ", "ɓ", "ɔ", "ɗ", "ə", "ɛ", "ɨ", "ɲ", "ʔ"};
-constexpr std::size_t kArcsPerContext = 60;
-constexpr std::size_t kArcsPerToken = 40;
+constexpr std::size_t kArcsPerContext = 30;  // at most kArcsPerToken, whose arcs they are drawn from
+constexpr std::size_t kArcsPerToken = 40;    // the least; large sizes need more
 constexpr std::size_t kAlternatives = 3;  // outputs per input symbol
 
 std::string letter(char32_t cp) {
@@ -39,6 +42,22 @@
   int in;
   int out;
 };
+
+// A token that may come next and the state that reading it leads to.
+struct Follower {
+  int token;
+  int state;
+};
+
+// Draws count different numbers from 0 to bound - 1, in rising order; count must not exceed bound.
+std::vector<int> draw_distinct(std::mt19937& rng, std::size_t count, std::size_t bound) {
+  std::vector<int> all(bound);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> drawn;
+  drawn.reserve(count);
+  std::sample(all.begin(), all.end(), std::back_inserter(drawn), count, rng);
+  return drawn;
+}
 
 }  // namespace
 
@@ -65,68 +84,67 @@
   }
   osyms.AddSymbol("a|.");
 
-  // Joint tokens: every input symbol with a few outputs (one of them "_").
+  // Joint tokens: every input symbol with a few different outputs.
   std::vector<Token> tokens;
   // Starting at 2 leaves out <eps> and the separator but lets "_" be drawn.
-  std::uniform_int_distribution<int> pick_out(2, static_cast<int>(osyms.NumSymbols()) - 1);
+  const std::size_t outputs = static_cast<std::size_t>(osyms.NumSymbols()) - 2;
   for (int in = 3; in < static_cast<int>(isyms.NumSymbols()); ++in) {
-    for (std::size_t k = 0; k < kAlternatives; ++k) tokens.push_back({in, pick_out(rng)});
+    for (const int k : draw_distinct(rng, kAlternatives, outputs)) tokens.push_back({in, 2 + k});
   }
   const auto T = static_cast<int>(tokens.size());
-  std::uniform_int_distribution<int> pick_token(0, T - 1);
   std::uniform_real_distribution<float> weight(0.5f, 6.0f);
 
   // States: 0 the root, 1..T one per token (bigram context), then one per
   // trigram context, as many as the size asks for.
-  constexpr std::size_t kBytesPerContext = kArcsPerContext * 16 + 12;
-  // A token state is counted as 40 * 16 + 12 = 652 bytes. The root, the symbol tables and the
-  // epsilon arcs are not counted, so the final size is only near the requested one.
-  const std::size_t fixed = static_cast<std::size_t>(T) * (kArcsPerToken * 16 + 12);
+  constexpr std::size_t kBytesPerContext = (kArcsPerContext + 1) * 16 + 12;
+  // A token state is counted as 41 * 16 + 12 = 668 bytes, its epsilon arc included. The root and the
+  // symbol tables are not counted, so the final size is only near the requested one.
+  const std::size_t fixed = tokens.size() * ((kArcsPerToken + 1) * 16 + 12);
   // The comparison keeps the unsigned subtraction from wrapping; a small request gets no pair
   // states at all.
-  const std::size_t contexts = bytes > fixed ? (bytes - fixed) / kBytesPerContext : 0;
-  std::map<std::pair<int, int>, int> context_of;
-  std::vector<std::pair<int, int>> context_pairs;
-  // Repeated pairs are drawn again, so contexts must not exceed T * T, the number of distinct
-  // pairs.
-  while (context_pairs.size() < contexts) {
-    const std::pair<int, int> key{pick_token(rng), pick_token(rng)};
-    // The state id is taken from the number of pairs kept so far, so the pair at index i has state
-    // 1 + T + i, as the arc loop below expects.
-    if (context_of.emplace(key, 1 + T + static_cast<int>(context_pairs.size())).second) context_pairs.push_back(key);
+  const std::size_t wanted = bytes > fixed ? (bytes - fixed) / kBytesPerContext : 0;
+  // There are only T * T distinct pairs, which limits the size that can be reached.
+  const std::size_t contexts = std::min(wanted, tokens.size() * tokens.size());
+  // Each pair state belongs to one follower, so many pair states need longer lists of followers.
+  const std::size_t per_token = std::max(kArcsPerToken, (contexts + tokens.size() - 1) / tokens.size());
+
+  // At first every follower leads to the state of its token alone.
+  std::vector<std::vector<Follower>> followers(tokens.size());
+  for (auto& list : followers) {
+    for (const int b : draw_distinct(rng, per_token, tokens.size())) list.push_back({b, 1 + b});
+  }
+  // Followers drawn over all lists then lead to a pair state, which is thus reached from the state of
+  // its first token. The pair state 1 + T + i has last_of[i] as its second token.
+  std::vector<int> last_of;
+  for (const int i : draw_distinct(rng, contexts, followers.size() * per_token)) {
+    Follower& next = followers[i / per_token][i % per_token];
+    next.state = 1 + T + static_cast<int>(last_of.size());
+    last_of.push_back(next.token);
   }
 
   fst::StdVectorFst f;
-  const int states = 1 + T + static_cast<int>(context_pairs.size());
+  const int states = 1 + T + static_cast<int>(last_of.size());
   for (int s = 0; s < states; ++s) {
     f.AddState();
     f.SetFinal(s, weight(rng));
   }
   f.SetStart(0);
-  // The state after token a and then b: that of the pair if it has one, otherwise that of b alone.
-  // For b = 4 without a pair state this is state 5.
-  auto next_after = [&](int a, int b) {
-    const auto found = context_of.find({a, b});
-    return found == context_of.end() ? 1 + b : found->second;
+  auto add_arc = [&](int from, const Follower& next) {
+    f.AddArc(from, Arc(tokens[next.token].in, tokens[next.token].out, weight(rng), next.state));
   };
   for (int t = 0; t < T; ++t) f.AddArc(0, Arc(tokens[t].in, tokens[t].out, weight(rng), 1 + t));
   for (int a = 0; a < T; ++a) {
-    for (std::size_t k = 0; k < kArcsPerToken; ++k) {
-      const int b = pick_token(rng);
-      f.AddArc(1 + a, Arc(tokens[b].in, tokens[b].out, weight(rng), next_after(a, b)));
-    }
+    for (const Follower& next : followers[a]) add_arc(1 + a, next);
     // The root has an arc for every token, so this epsilon arc lets any input symbol follow, at an
     // extra cost of 1.5.
     f.AddArc(1 + a, Arc(0, 0, 1.5f, 0));
   }
-  for (std::size_t i = 0; i < context_pairs.size(); ++i) {
-    const auto [a, b] = context_pairs[i];
+  for (std::size_t i = 0; i < last_of.size(); ++i) {
+    const int b = last_of[i];
     const int s = 1 + T + static_cast<int>(i);
-    for (std::size_t k = 0; k < kArcsPerContext; ++k) {
-      const int c = pick_token(rng);
-      // Reading c drops a from the history, so the next state is looked up for b and c.
-      f.AddArc(s, Arc(tokens[c].in, tokens[c].out, weight(rng), next_after(b, c)));
-    }
+    // Reading one more token drops the first of the pair from the history, so the arcs are some of
+    // those that leave the state of b.
+    for (const int k : draw_distinct(rng, kArcsPerContext, per_token)) add_arc(s, followers[b][k]);
     // Falls back by one token only, to the state of b, from where the root is one more epsilon arc
     // away.
     f.AddArc(s, Arc(0, 0, 1.0f, 1 + b));
